In a column list, the empty header cell above the vertical scroll bar does nothing when it is clicked. A user whose columns are wider than the view, or leave room unused, has to drag the column edges one by one.

Pressing the left button alone on that cell should fit the shown columns to the visible width. They should shrink or grow in proportion to their present widths, and each should stay within its own limits. If the limits make an exact fit impossible, the columns should come as close as they allow. Hidden columns, other buttons and the column tree list should behave as they do today.

The pane has a box above the vertical bar, and its mouse events reach ColumnListPartMouse under the part number kPartVBarBox. At present they die there. HeaderPartMouse answers false for any part other than kPartTopHeader, and the next line passes events to the list model only for kPartContent. A press on the box therefore has no effect, and that cell is free to take an action.

Fitting the columns suits it. The list already feeds the header's total width into minContentWidth, so columns wider than the view make the content wider than the view, and the user must scroll sideways. The only remedy by hand is to drag each edge and judge the sum by eye. The view is the right place for the operation because it knows both sides: the pane gives the visible width and the header gives the columns.

I keep this out of HeaderPartMouse. That function receives only the header, so it cannot ask the pane how wide the visible area is, and its declaration promises false for parts other than the strip. The column tree list calls it in the same way, so a new result there would reach a second class. The handling goes into ColumnListPartMouse instead, and the tree list's box stays as it is.

The simplest rule would walk the columns once, give each its proportional width and let ResizeColumn hold it within its limits. That fails as soon as one column meets a limit, because the pixels it refuses are lost or land on whichever columns come later. The result would then depend on column order. I want the columns that can still move to share the difference in proportion to their widths.

So I work out every width before I touch the header. Each round takes the visible width, subtracts the columns already held at a limit, and shares the rest among the others by their original widths. A column whose share falls outside its limits is set to the limit and held. Rounds repeat until one holds no further column. Each repeated round has held at least one more column, so the loop ends after at most one round more than there are shown columns.

Take three shown columns of 200, 100 and 100 with minimum widths of 50, 90 and 20, and a visible width of 300. Today a press on the box leaves them at 400 in total. In the new code the first round gives shares of 150, 75 and 75, and the second column is held at its minimum of 90. The second round shares the remaining 210 between the other two as 140 and 70. The widths become 140, 90 and 70, which add up to 300.

Growing follows the same path. With columns of 100 and 60, a maximum of 80 on the second and a visible width of 240, the first round offers 150 and 90. The second column is held at 80, and the next round gives the first column 160 if its own maximum allows that. Today the two stay at 160 in total and 80 pixels remain unused.

Rounding needs care, since a truncated share for every column could leave a few pixels over. I divide the room that is still left by the widths that are still left, and take each share off both before the next column. The last free column then gets exactly what remains. The product is computed in 64 bits, so a large room times a large width cannot overflow. When the total already equals the visible width and the widths are within their limits, each share equals the present width, so a second press changes nothing.

Sometimes the limits rule out an exact fit. If the minimum widths add up to more than the view, subtracting the held columns stops at zero, the others get a share of zero, and each ends at its minimum. The list then still scrolls sideways, but by as little as the limits permit. If all columns reach their maximum first, some room stays unused. A column of width zero must not cause a division by zero, so the sharing skips a column when no width is left to divide by.

Only shown columns take part. The header's order array lists them left to right in its first places, and GetShownCount tells how many there are. A hidden column keeps its width and neither takes nor gives room. The limits come from the header's own specs, by column number. If a maximum were below its minimum, I treat the minimum as the maximum too, so that the clamp gets a valid range.

The view's state word tells which button is down, and the scroller's mouse slot is documented as setting that bit before it hands the event to the pane. I therefore act on the press event only when the left button is the one button held. A right or middle press on the box does nothing, and neither does its release or a pointer move. The box branch returns before the model is involved, so the rows still get nothing from it.

Applying the result goes through ResizeColumn, once for each column whose width differs. Its redraw request arrives in ColumnListHeaderInvalidated, which repaints, updates minContentWidth and lays out the content. During a fit the content thus passes through intermediate widths, and the last call leaves the final one. One layout per changed column is acceptable for a single press, while suppressing them would need a marker in a record that is declared elsewhere. I note this in the comment there.

Callers need no new code. The client windows that create a column list get the behaviour through the shared callback, and the class access list, which forwards to ColumnListPartMouse from its own, gets it for the events it passes on. Nothing is notified of a new width, but the header's notice is defined for sort changes and a dragged edge probably reports nothing either. Code that stores the header's layout will store the fitted widths like any others.

A test should press the left button on the box with columns wider than the view and check that GetTotalWidth equals the visible width. Others should cover columns narrower than the view, a column that stops at its minimum while the rest share the difference, and minimum widths that exceed the view. It is also worth checking that a second press leaves all widths alone, that a right press changes nothing, and that a hidden column has its old width when it is shown again.

@@ -4,8 +4,11 @@
  * least content width and only then lays out. Drawing goes through DrawHeaderParts, which paints
  * the header's share and tells the caller by a non-null edge table to draw rows. Mouse events are
  * offered to the header strip first, and a header change feeds its new width back into the layout.
+ * A left press on the empty cell above the vertical bar fits the shown columns to the visible width.
  */
 #include "ui/view/classes/UColumnListView.h"
+
+#include <algorithm>
 
 #include "core/UError.h"
 #include "core/UMemory.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr u32 kTag = ModuleTag("VCL");
+constexpr u32 kPanePress = 9;   // the pane's event type for a button going down
+constexpr u16 kAnyButton = kViewButton1 | kViewButton2 | kViewButton3;
+
+// A shown column while the columns are being fitted to the view.
+struct SFitColumn {
+    u32 column;         // its number in the header
+    u32 width;          // before the fit
+    u32 least, most;    // its limits
+    u32 fitted;         // the width planned for it
+    bool held;          // stopped at a limit: takes no further part in the sharing
+};
 
 constexpr SViewClass MakeColumnListClass() {
     SViewClass c = UView::MakeClass(UListView::ClassTable(), UColumnListView::kCode, sizeof(SColumnListView));
@@ -37,6 +51,65 @@
     SView* v = UView::Check(view, kTag);
     if (v->viewClass && v->viewClass != &kColumnListClass) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return v->viewClass ? reinterpret_cast<SColumnListView*>(v) : nullptr;
+}
+
+// Fills in the shown columns, left to right, and answers their count. The array has kMaxColumns places.
+u32 ReadFitColumns(SColumnHeader* header, SFitColumn* columns) {
+    const u32 count = UColumnHeader::GetShownCount(header);
+    for (u32 i = 0; i < count; i++) {
+        const u32 column = header->order[i];
+        const SColumnSpec& spec = header->specs[column];
+        const u32 width = UColumnHeader::GetColumnWidth(header, column);
+        columns[i] = {column, width, spec.minWidth, std::max(spec.minWidth, spec.maxWidth), width, false};
+    }
+    return count;
+}
+
+// One round of the fit: the room left by the held columns is shared among the others in proportion
+// to their old widths. True when a share broke a limit: that column is now held, and the others
+// need another round to take up the difference.
+bool ShareRoom(SFitColumn* columns, u32 count, u32 room) {
+    u32 total = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (columns[i].held) {
+            room -= std::min(room, columns[i].fitted);
+        } else {
+            total += columns[i].width;
+        }
+    }
+    bool heldMore = false;
+    for (u32 i = 0; i < count; i++) {
+        SFitColumn& c = columns[i];
+        if (c.held || total == 0) continue;
+        // Dividing what is left by what is left hands the rounding on, so that the shares add up to
+        // the room exactly.
+        const u32 share = u32(u64(room) * c.width / total);
+        room -= share;
+        total -= c.width;
+        c.fitted = std::clamp(share, c.least, c.most);
+        if (c.fitted != share) {
+            c.held = true;
+            heldMore = true;
+        }
+    }
+    return heldMore;
+}
+
+// Makes the shown columns together as wide as the visible content, as far as their limits allow.
+void FitColumns(SColumnListView* view) {
+    i32 width = 0;
+    i32 height = 0;
+    UScrollPane::GetVisibleSize(view->list.scroller.pane, &width, &height);
+    if (width <= 0) return;
+    SFitColumn columns[kMaxColumns];
+    const u32 count = ReadFitColumns(view->header, columns);
+    // Ends because every round but the last holds at least one more column.
+    while (ShareRoom(columns, count, u32(width))) {
+    }
+    for (u32 i = 0; i < count; i++) {
+        const SFitColumn& c = columns[i];
+        if (c.fitted != c.width) UColumnHeader::ResizeColumn(view->header, c.column, i32(c.fitted));
+    }
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
 }
 
 bool HeaderPartMouse(SColumnHeader* header, u32 part, u32 kind, SInputEvent* event) {
+    // The box above the bar is left to the caller too: fitting the columns takes the pane's visible
+    // width, which is not known here.
     if (part != kPartTopHeader) return false;
     // The event counts as used whatever the header makes of it, so a click on the strip never
     // reaches the rows.
@@ -137,6 +212,13 @@
 void ColumnListPartMouse(void* view, u32 part, u32 kind, SInputEvent* event) {
     SColumnListView* c = Building(view);
     if (!c || !c->header || UColumnListView::HeaderPartMouse(c->header, part, kind, event)) return;
+    if (part == kPartVBarBox) {
+        // The view's state already has the bit of the button that went down. Only the left button
+        // on its own fits the columns.
+        const bool leftOnly = (c->list.scroller.header.state & kAnyButton) == kViewButton1;
+        if (kind == kPanePress && leftOnly) FitColumns(c);
+        return;
+    }
     if (part == kPartContent && c->list.list) UListModel::HandleMouse(c->list.list, kind, event);
 }
 
@@ -145,6 +227,8 @@
     if (!c || !c->list.scroller.pane) return;
     UColumnListView::RedrawForHeader(c->list.scroller.pane, header, content);
     // Updated before the layout below, or the content would keep the width of the old columns.
+    // Fitting the columns comes through here once per resized column; the last call leaves the
+    // final width.
     c->list.minContentWidth = UColumnHeader::GetTotalWidth(c->header);
     if (c->list.list) UListView::LayOutContent(&c->list.scroller.header);
 }
